The object form's rules are written out more than once. What counts as a changed text or fill is decided once when the form is asked whether it has changes, and again when the request is built. The test for a truncated object, the lookup of a remembered draft and the type checks before filling the editors are repeated too. If one copy changes without the other, the form could report a change that a submit does not send. State each of these rules in one place, with the same requests, messages, locking and restored drafts as today.

I start with the comparison, because it matters most. form_has_changes reads the stored text and fill from _selected_item into baseText and baseFill, compares the text only when item_takes_text allows it, and compares the fill after trimming. _submit_edit builds the same baseText and baseFill and makes the same two comparisons, this time to decide which fields go into the request. The two versions agree today, but nothing in the code keeps them alike.

The risk is drift. The comment in _submit_edit says that it repeats the conditions behind the Apply button, so the two answers are meant to match. If a later change trimmed the text in one function only, the form could report a change while the submit ended with the "변경 내용이 없습니다." status. The opposite could happen as well: a real difference that the form never reports. Neither mistake would cause a compile error.

The truncation test is the second copy. _update_form and _submit_edit both spell out that _selected_item is an object whose "text_truncated" equals a boolean true. That rule protects the full text from being replaced by a shortened one, and the explanation stands only beside the copy in _update_form. I want the reason and the test together, so that a reader of the submit path finds both by following one name.

The third repetition is the draft lookup. on_object_current and end_uncertainty each declare a null pointer, test an optional key, call find and take the address of the value if there is one. remember_draft does the same search with an iterator and compares it with _drafts.end() some lines later. All three ask whether a draft is remembered under a key, and a function that returns a pointer or nullptr answers that directly.

The fourth is smaller. When on_object_current fills the editors, it goes through two chains of three branches. Each one picks the remembered value, or the object's own value, or an empty QString when there is no object. For the fill there is also an is_string test, although text_of already returns a null QString for anything that is not a string. With one reader that accepts a null item, each chain becomes a single conditional expression.

All the new helpers go into the unnamed namespace next to text_of. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a use for them. The price is that a free function cannot reach the editors or item_takes_text. form_changes therefore receives the item, a bool for whether it takes text, and the two editor strings. I find that acceptable, since the function then depends on its arguments alone.

I also considered letting _submit_edit call form_has_changes first and keeping its own comparisons for the request. That would keep the duplication and add a third evaluation. Returning the changed values settles both questions at once: form_has_changes only asks any(), while _submit_edit uses the values themselves. FormChanges holds two std::optional<QString> members, so "unchanged" and "changed to an empty string" remain different answers.

That distinction matters when a user clears a text. With a stored text of "Hello" and an empty editor, the present code finds the strings different and puts an empty "text" into the request. An empty QString used as the marker for "no change" would lose this case. With the optional, changes.text has a value that happens to be empty, any() is true, and the request still carries "text" as an empty string.

Take an object that accepts text, with text "Hello" and fill "#172a31", while the editors hold "Hello " and " #172a31 ". At present the text differs by its trailing space, so the request gets "text" as "Hello ". The trimmed fill equals the stored one, so "fill" stays out. In the new code changes.text holds "Hello " and changes.fill is empty, which gives a request with "id" and "text" but no "fill". The outcome is the same.

Now let the same object have an untouched text and a fill typed as "#fff". The present code sees a difference, the pattern demands six hex digits after the hash, and show_error runs before the fill editor takes the focus and the function returns. In the new code any() is true, the pattern refuses *changes.fill, and the same message and focus follow. If the text had changed too, nothing would be sent in either version, because the return comes before the signal.

The order inside _submit_edit does change. Today the request is created first, and request.size() == 1 serves as the sign that no field was added. I move the "no changes" check ahead of the fill validation and ask any() instead, so the reader no longer has to know that "id" is always present. This is safe because the two exits cannot both apply: a fill is validated only if it differs, and then any() is already true. The request still receives "id", "text" and "fill" in that order.

There is one small difference in cost. form_has_changes currently calls toPlainText only after an object has been found and item_takes_text has said yes, whereas the new version reads both editors before the comparison starts. For an object that takes no text the editor content is probably short or empty, so I accept the extra read. The result cannot change, because form_changes returns early for a non-object and ignores the text when takes_text is false.

The lifetime of the pointer from find_draft needs care. It points into the map, and in remember_draft it is used to copy conflicted and message into the local draft before that draft is assigned to _drafts. Elsewhere it replaces pointers that were obtained the same way and lived just as long. No signature changes, so the controller's calls to end_uncertainty and the row signal connected to on_object_current keep working as they are.

A test should pin down the points where the two old comparisons had to agree. A trailing space in the text yields a request with "text" and no "fill"; spaces around an unchanged fill yield the status message and no signal; a cleared text is sent as an empty string; and "#fff" raises the error and sends nothing. For drafts, a test could select another row and come back, expecting the typed text and fill again. An object whose "text_truncated" is true should keep both fields disabled.

@@ -32,6 +32,42 @@
 QString text_of(const Json& v) {
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
 }
+// The string under key, or a null QString when item is not an object or holds no string there, so
+// the form can read a field without testing first whether an object is selected.
+QString field_text(const Json& item, const char* key) {
+    return item.is_object() ? text_of(item.value(key, Json())) : QString();
+}
+// A truncated item carries only part of its text. Submitting from the form would replace the full
+// text with that part, so the form neither edits nor sends it. Only a real boolean true counts.
+bool is_truncated(const Json& item) {
+    return item.is_object() && item.value("text_truncated", Json(false)) == Json(true);
+}
+// The editor values that differ from the item. A member without a value means unchanged, whereas
+// an empty string is a change: the user cleared that field.
+struct FormChanges {
+    std::optional<QString> text;
+    std::optional<QString> fill;
+    bool any() const { return text || fill; }
+};
+// Text is compared exactly and only for items that take text, so a trailing space is a change.
+// Fill is trimmed first: " #172a31 " equals a stored "#172a31". An edit typed back to its original
+// value counts as no change.
+FormChanges form_changes(const Json& item, bool takes_text, const QString& text,
+                         const QString& fill) {
+    FormChanges changes;
+    if (!item.is_object()) return changes;
+    if (takes_text && text != field_text(item, "text")) changes.text = text;
+    const QString trimmed = fill.trimmed();
+    if (trimmed != field_text(item, "fill")) changes.fill = trimmed;
+    return changes;
+}
+// The draft remembered under the key, or null when there is no key or no draft for it.
+const RememberedDraft* find_draft(const std::map<DraftKey, RememberedDraft>& drafts,
+                                  const std::optional<DraftKey>& key) {
+    if (!key) return nullptr;
+    const auto found = drafts.find(*key);
+    return found != drafts.end() ? &found->second : nullptr;
+}
 // Keeps just the three values that say which state an edit was based on, with null for a missing
 // one, so two contexts can be compared with != whatever else the writer adds. An empty or
 // non-object context becomes null, which _submit_edit takes to mean that no "edit" part is sent.
@@ -71,7 +107,7 @@
 void MainWindow::remember_draft() {
     if (_draft_dirty && _active_draft_key) {
         RememberedDraft draft;
-        const auto existing = _drafts.find(*_active_draft_key);
+        const RememberedDraft* existing = find_draft(_drafts, _active_draft_key);
         draft.item = _selected_item;
         draft.text = textEditor_->toPlainText();
         draft.fill = fillEditor_->text();
@@ -85,9 +121,9 @@
         // and not this draft. The draft therefore keeps the conflict state it was stored with
         // earlier, which end_uncertainty restores once the request is settled.
         if (_uncertain) {
-            if (existing != _drafts.end()) {
-                draft.conflicted = existing->second.conflicted;
-                draft.message = existing->second.message;
+            if (existing) {
+                draft.conflicted = existing->conflicted;
+                draft.message = existing->message;
             }
         } else {
             draft.conflicted = _conflicted;
@@ -109,11 +145,7 @@
     remember_draft();
     const QString id = row ? row->data(0, Qt::UserRole).toString() : QString();
     const auto key = key_for(id);
-    const RememberedDraft* remembered = nullptr;
-    if (key) {
-        const auto found = _drafts.find(*key);
-        if (found != _drafts.end()) remembered = &found->second;
-    }
+    const RememberedDraft* remembered = find_draft(_drafts, key);
     _active_draft_key = key;
     // The draft brings back the item it was started from, so form_has_changes and _submit_edit go
     // on comparing with what the user saw, even if the object has changed since.
@@ -129,18 +161,8 @@
     // entry that remembered points to.
     loading_form_ = true;
     selectedId_->setText(id);
-    if (remembered)
-        textEditor_->setPlainText(remembered->text);
-    else if (_selected_item.is_object())
-        textEditor_->setPlainText(text_of(_selected_item.value("text", Json())));
-    else
-        textEditor_->setPlainText(QString());
-    if (remembered)
-        fillEditor_->setText(remembered->fill);
-    else if (_selected_item.is_object() && _selected_item.value("fill", Json()).is_string())
-        fillEditor_->setText(text_of(_selected_item["fill"]));
-    else
-        fillEditor_->setText(QString());
+    textEditor_->setPlainText(remembered ? remembered->text : field_text(_selected_item, "text"));
+    fillEditor_->setText(remembered ? remembered->fill : field_text(_selected_item, "fill"));
     // Setting the anchor first and then moving with KeepAnchor rebuilds the selection and its
     // direction. Anchor 2 and cursor 7 select five characters; were the text only 5 long, the
     // cursor would be clamped and the selection would run from 2 to 5.
@@ -174,15 +196,11 @@
     _update_form();
 }
 
-// Text is compared exactly and only for items that take text, so a trailing space is a change.
-// Fill is trimmed first: " #172a31 " equals a stored "#172a31". An edit typed back to its original
-// value counts as no change.
+// The same comparison decides in _submit_edit which fields are sent.
 bool MainWindow::form_has_changes() const {
-    if (!_selected_item.is_object()) return false;
-    const QString baseText = text_of(_selected_item.value("text", Json()));
-    const QString baseFill = text_of(_selected_item.value("fill", Json()));
-    if (item_takes_text(_selected_item) && textEditor_->toPlainText() != baseText) return true;
-    return fillEditor_->text().trimmed() != baseFill;
+    return form_changes(_selected_item, item_takes_text(_selected_item),
+                        textEditor_->toPlainText(), fillEditor_->text())
+        .any();
 }
 
 void MainWindow::on_form_changed() {
@@ -225,10 +243,7 @@
         _update_ai_control();
         return;
     }
-    // A truncated item carries only part of its text. Submitting from here would replace the full
-    // text with that part, so both fields are locked. Only a real boolean true counts.
-    const bool truncated = _selected_item.is_object() &&
-                           _selected_item.value("text_truncated", Json(false)) == Json(true);
+    const bool truncated = is_truncated(_selected_item);
     const bool formEditable =
         _state.editable && _selected_item.is_object() && !_busy && !_uncertain && !truncated;
     const bool takesText = item_takes_text(_selected_item);
@@ -292,36 +307,30 @@
         _canvas->submit_draft();
         return;
     }
-    const bool truncated = _selected_item.is_object() &&
-                           _selected_item.value("text_truncated", Json(false)) == Json(true);
     // Repeats the conditions behind the Apply button, so that a call arriving by another way is
     // held to the same rules. An unconfirmed request is covered by _conflicted.
-    if (_busy || _conflicted || !_state.editable || !_selected_item.is_object() || truncated)
-        return;
+    if (_busy || _conflicted || !_state.editable || !_selected_item.is_object() ||
+        is_truncated(_selected_item))
+        return;
+    const FormChanges changes = form_changes(_selected_item, item_takes_text(_selected_item),
+                                             textEditor_->toPlainText(), fillEditor_->text());
+    if (!changes.any()) {
+        set_status(talvenor::tr(QStringLiteral("변경 내용이 없습니다.")));
+        return;
+    }
+    // Exactly six hex digits are accepted, in either case: "#172A31" passes while "#fff",
+    // "172a31" and "None" are refused. A refusal sends nothing and leaves the draft as typed.
+    static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+    if (changes.fill && *changes.fill != QLatin1String("none") &&
+        !hex.match(*changes.fill).hasMatch()) {
+        show_error(
+            talvenor::tr(QStringLiteral("칠은 #RRGGBB(예: #172a31) 또는 none으로 입력하세요.")));
+        fillEditor_->setFocus();
+        return;
+    }
     Json request{{"id", _selected_item.value("id", Json())}};
-    const QString baseText = text_of(_selected_item.value("text", Json()));
-    const QString baseFill = text_of(_selected_item.value("fill", Json()));
-    if (item_takes_text(_selected_item) && textEditor_->toPlainText() != baseText)
-        request["text"] = textEditor_->toPlainText().toStdString();
-    const QString fill = fillEditor_->text().trimmed();
-    if (fill != baseFill) {
-        // Exactly six hex digits are accepted, in either case: "#172A31" passes while "#fff",
-        // "172a31" and "None" are refused. A refusal sends nothing and leaves the draft as typed.
-        static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-        if (fill != QLatin1String("none") && !hex.match(fill).hasMatch()) {
-            show_error(talvenor::tr(
-                QStringLiteral("칠은 #RRGGBB(예: #172a31) 또는 none으로 입력하세요.")));
-            fillEditor_->setFocus();
-            return;
-        }
-        request["fill"] = fill.toStdString();
-    }
-    // The id is put in unconditionally, so a size of one means that neither text nor fill was
-    // added.
-    if (request.size() == 1) {
-        set_status(talvenor::tr(QStringLiteral("변경 내용이 없습니다.")));
-        return;
-    }
+    if (changes.text) request["text"] = changes.text->toStdString();
+    if (changes.fill) request["fill"] = changes.fill->toStdString();
     // The context is the one the draft began with, not the latest, so the request names the
     // revision the user was really editing. The id is created once and kept until the content
     // changes; sending the same draft again repeats the same id.
@@ -372,11 +381,7 @@
     // Cleared before the call to show_conflict below, which ignores an ordinary conflict for as
     // long as _uncertain is set.
     _uncertain = false;
-    const RememberedDraft* remembered = nullptr;
-    if (_active_draft_key) {
-        const auto found = _drafts.find(*_active_draft_key);
-        if (found != _drafts.end()) remembered = &found->second;
-    }
+    const RememberedDraft* remembered = find_draft(_drafts, _active_draft_key);
     _conflicted = remembered && remembered->conflicted;
     if (_conflicted) {
         const LocalizedText message =
